The table test for ad shows posts a row's host events together and looks at the journal once, after a single frame. It therefore cannot tell which event ran a callback: a reward paid out only at the close would pass just like one paid at the reward event. Have each row also run with a frame for every message, and check which message settled each callback. Cover a video shown from another video's failure callback in the same way. The existing checks with events arriving together must stay, because both kinds of arrival matter.

The table in EachShowSettlesItsCallbacksOnce starts a show, passes the row's messages to post(), and compares journal.calls with the row's calls. The helper runs frame() once, after its loop over the messages has finished. By the time the journal is read, every event of the row has been handled, so all that remains is a list of names in the order they ran.

That list answers whether a callback ran, how often and in what order relative to other callbacks. It does not answer which event caused it. For a game this matters: a player who has earned a reward should get it at the reward event, and an interstitial's onShow should run when the ad appears. The channel's contract says that a rewarded video calls success at its first reward event, or fail at its close when it has not paid out, yet the table does not pin that moment.

The row "video paid" shows the gap. Its messages are reward:onAdShow, reward:onAdReward and reward:onAdClose, at indices 0, 1 and 2. Under the present lines the journal ends as {"success"} whether the callback ran at index 1 or at index 2. A channel that remembered the reward and paid it at the close would pass. With the new lines the row also expects settledAt to be {1}, and such a channel would produce {2} and fail.

The row "interstitial with a show callback" has two callbacks and three messages: two shows and a close. Today it expects {"onShow", "onClose"}, which would still hold if onShow waited for the second show event, or even ran just before onClose in the handling of the close. The new expectation is {0, 2}, so onShow belongs to the first show event and onClose to the close.

To observe this, each message needs a frame of its own, and the journal has to know which message is current. I add postOnePerFrame(), which walks the list, stores the index in journal.messageIndex and hands each message to post() as a list of one. Since post() ends with a frame, each message is handled before the next one is posted. The short message form is still expanded in one place, and MALFORMED works in the new helper without extra code.

I considered giving post() a parameter that chooses between the two kinds of delivery. The frame would then have to move inside its loop for one mode and stay after it for the other, while most calls want the present behaviour. A separate helper built on post() leaves those calls alone and reads clearly where it is used. I also considered writing the posted messages into journal.calls next to the callback names, but then the two runs of a row would need different expected lists.

In the journal, a new record() appends the name to calls and messageIndex to settledAt, so the two vectors stay parallel. The closure returned by action() now goes through it. The index is only meaningful when messages get separate frames. A plain post() does not set it, and for that reason the run with events together compares calls alone. The comment on settledAt says this, so nobody reads a position into it after a plain post().

One place writes to the journal without action(): the failure callback in ACallbackMayShowTheNextAd pushes "fail" into calls directly. That would leave settledAt one entry short, so it moves to record() as well. The names that this test compares do not change.

In the table, I keep the run with events together exactly as strict as it is and follow it with a second run of the same row. The second run needs its own restart() and start(), because rows such as "failed to show" leave callbacks pending, and a second show on the same SDK would mix with them. The journal is reset by assigning an empty value, which clears both vectors and the index. It is assigned in place, so the pointers held by actions still refer to the same object. A nested SCOPED_TRACE marks failures of the second run, since the case name alone would not say which run went wrong.

Each row that expects a callback gets the index of its settling message. Most are 1, because the show comes first and the reward or close follows. The row that begins with MALFORMED expects 2, as the unparsable text takes index 0 and the close comes last. The row where another kind's reward comes first expects 1, which is the close of the video itself. Rows without callbacks leave the new field out and get its empty default, and the second run still checks that nothing was recorded in any frame.

A callback that shows the next ad deserves the same precision, because a settling event could be credited to the wrong show there. I add a separate test in which the first video closes unpaid and its failure callback shows a second one. The five messages are the show and close of the first, then the show, reward and close of the second. The journal must read {"fail", "success2"} with positions {1, 3}. The first show also has a success callback in this test, so a reward credited to the wrong show would appear as "success" instead of passing silently.

The expectations rest on the channel's documented contract and on message handling finishing within the frame that follows a post, which the present checks already rely on. Running every row twice adds one SDK start-up per row, and I accept that cost because a shared SDK would let pending callbacks leak between runs. I leave click reports, availability flags and the patch payload alone, since they do not depend on which event settles a show.

@@ -20,10 +20,18 @@
 
 struct Journal {
   std::vector<std::string> calls;
+  // One entry for each entry of calls: the value of messageIndex when it was recorded. It names
+  // the settling message only for messages sent with postOnePerFrame(); post() sets no index.
+  std::vector<size_t> settledAt;
+  size_t messageIndex = 0;
+  void record(const std::string& name) {
+    calls.push_back(name);
+    settledAt.push_back(messageIndex);
+  }
   // The returned action holds a pointer to this journal and a copy of the name, so the journal
   // must stay where it is for as long as the SDK may run the action.
   Action action(std::string name) {
-    return [this, name] { calls.push_back(name); };
+    return [this, name] { record(name); };
   }
 };
 
@@ -53,6 +61,14 @@
     }
     frame();
   }
+  // Takes the same short form as post(), but each message is handled in a frame of its own before
+  // the next one is posted. The journal then tells which message ran a callback.
+  void postOnePerFrame(const std::vector<std::string>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      journal.messageIndex = i;
+      post({messages[i]});
+    }
+  }
   Journal journal;
 };
 
@@ -73,33 +89,38 @@
     // The journal expected afterwards, with both the order and the number of entries; an empty
     // list means that no callback ran.
     std::vector<std::string> calls;
+    // For each entry of calls, the index in messages of the event that runs it. Left out when no
+    // callback runs.
+    std::vector<size_t> settledAt = {};
   };
   // For a paid show the reward settles success, and the close after it must not add a failure. A
   // close without a reward settles failure. Failing to show, being ready and being clicked settle
   // nothing. Events of another type are ignored, so a rewardInters reward followed by a reward
   // close still counts as unpaid for a video.
   const std::vector<Case> cases = {
-      {"video paid", video, {"reward:onAdShow", "reward:onAdReward", "reward:onAdClose"}, {"success"}},
-      {"video closed unpaid", video, {"reward:onAdShow", "reward:onAdClose"}, {"fail"}},
+      {"video paid", video, {"reward:onAdShow", "reward:onAdReward", "reward:onAdClose"}, {"success"}, {1}},
+      {"video closed unpaid", video, {"reward:onAdShow", "reward:onAdClose"}, {"fail"}, {1}},
       {"repeated reward and close", video,
-       {"reward:onAdShow", "reward:onAdReward", "reward:onAdReward", "reward:onAdClose", "reward:onAdClose"}, {"success"}},
-      {"repeated close", video, {"reward:onAdShow", "reward:onAdClose", "reward:onAdClose"}, {"fail"}},
+       {"reward:onAdShow", "reward:onAdReward", "reward:onAdReward", "reward:onAdClose", "reward:onAdClose"},
+       {"success"}, {1}},
+      {"repeated close", video, {"reward:onAdShow", "reward:onAdClose", "reward:onAdClose"}, {"fail"}, {1}},
       {"failed to show", video, {"reward:onAdFailed"}, {}},
       {"ready and clicked only", video, {"reward:onAdReady", "reward:onAdClick"}, {}},
-      {"unparsable, then shown and closed", video, {"MALFORMED", "reward:onAdShow", "reward:onAdClose"}, {"fail"}},
-      {"another kind's reward pays nothing", video, {"rewardInters:onAdReward", "reward:onAdClose"}, {"fail"}},
+      {"unparsable, then shown and closed", video, {"MALFORMED", "reward:onAdShow", "reward:onAdClose"}, {"fail"}, {2}},
+      {"another kind's reward pays nothing", video, {"rewardInters:onAdReward", "reward:onAdClose"}, {"fail"}, {1}},
       {"reward interstitial ignores a video's events", rewardInters,
        {"reward:onAdShow", "reward:onAdReward", "reward:onAdClose"}, {}},
       {"reward interstitial paid", rewardInters,
-       {"rewardInters:onAdShow", "rewardInters:onAdReward", "rewardInters:onAdClose", "rewardInters:onAdReward"}, {"success"}},
+       {"rewardInters:onAdShow", "rewardInters:onAdReward", "rewardInters:onAdClose", "rewardInters:onAdReward"},
+       {"success"}, {1}},
       {"reward interstitial closed unpaid", rewardInters,
-       {"rewardInters:onAdShow", "rewardInters:onAdClose", "rewardInters:onAdClose"}, {"fail"}},
-      {"interstitial closed twice", inters, {"inters:onAdShow", "inters:onAdClose", "inters:onAdClose"}, {"onClose"}},
+       {"rewardInters:onAdShow", "rewardInters:onAdClose", "rewardInters:onAdClose"}, {"fail"}, {1}},
+      {"interstitial closed twice", inters, {"inters:onAdShow", "inters:onAdClose", "inters:onAdClose"}, {"onClose"}, {1}},
       {"interstitial with a show callback", interstitial,
-       {"inters:onAdShow", "inters:onAdShow", "inters:onAdClose"}, {"onShow", "onClose"}},
+       {"inters:onAdShow", "inters:onAdShow", "inters:onAdClose"}, {"onShow", "onClose"}, {0, 2}},
       {"interstitial untouched by other kinds", inters, {"reward:onAdClose", "native:onAdClose", "banner:onAdClose"}, {}},
       {"interstitial failed", inters, {"inters:onAdFailed"}, {}},
-      {"native closed twice", native, {"native:onAdShow", "native:onAdClose", "native:onAdClose"}, {"onClose"}},
+      {"native closed twice", native, {"native:onAdShow", "native:onAdClose", "native:onAdClose"}, {"onClose"}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +129,21 @@
     // fixture and outlives the restart, so it is cleared separately.
     restart();
     start();
-    journal.calls.clear();
+    journal = {};
     c.show(journal);
     post(c.messages);
     EXPECT_EQ(journal.calls, c.calls);
+
+    // The same case with a frame for each message: the outcome is the same, and each callback must
+    // have run at the very event that settles it.
+    SCOPED_TRACE("one message per frame");
+    restart();
+    start();
+    journal = {};
+    c.show(journal);
+    postOnePerFrame(c.messages);
+    EXPECT_EQ(journal.calls, c.calls);
+    EXPECT_EQ(journal.settledAt, c.settledAt);
   }
 }
 
@@ -120,7 +152,7 @@
   // from inside it. Those must survive the end of that handling. The absent success callback is
   // accepted because this show is never paid.
   QuenorSdk::ShowVideo("first", nullptr, [this] {
-    journal.calls.push_back("fail");
+    journal.record("fail");
     QuenorSdk::ShowVideo("second", journal.action("success2"), journal.action("fail2"));
   });
   post({"reward:onAdShow", "reward:onAdClose"});
@@ -132,6 +164,17 @@
   post({"reward:onAdShow", "reward:onAdReward", "reward:onAdClose"});
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"fail", "success2"}));
   EXPECT_EQ(host().countOf("showRewardAd"), 2u);
+}
+
+TEST_F(ZorGoogleSdkAdsTest, TheNextAdIsSettledByItsOwnEvents) {
+  QuenorSdk::ShowVideo("first", journal.action("success"), [this] {
+    journal.record("fail");
+    QuenorSdk::ShowVideo("second", journal.action("success2"), journal.action("fail2"));
+  });
+  // The first two messages belong to the first show, the other three to the second.
+  postOnePerFrame({"reward:onAdShow", "reward:onAdClose", "reward:onAdShow", "reward:onAdReward", "reward:onAdClose"});
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"fail", "success2"}));
+  EXPECT_EQ(journal.settledAt, (std::vector<size_t>{1, 3}));
 }
 
 TEST_F(ZorGoogleSdkAdsTest, NativeShowsWithAndWithoutACloseCallback) {
